printF promises a number right-aligned in a column of fixed width, but some numbers come out wider than their field and push the rest of the table row out of line. Examples are 12345 with one decimal in five places, 1e100 in fourteen places, and 12345 in four places.

Where the field has at least four places for digits, a number that is too long should be shown with as many digits as fit. If no form of it fits, "#" marks should fill the field after one blank. Numbers that already fit must print exactly as they do today.

printF picks a notation and a precision from the size of the number, sets the field with s.width(n) and writes the value. The stream treats that width as a minimum only, so a text longer than n places is written in full and the column grows. Nothing checks the length of the text, so the alignment depends on the thresholds being right for every value.

They are not right for every value. The scientific branch uses precision p - 6, which allows for one digit, the point and a four-character exponent. When p is 5 that precision is -1, and the stream treats a negative precision as unspecified and writes six decimals. A three-digit exponent also takes one character more than the branch allows for. The fixed branch has a gap too: when digits is p - 1 or more, the leading zero and the point no longer fit beside the decimals. Rounding can also carry a number just under a power of ten into one more digit.

The four-place branch has the plainest case. Its precision starts at 0, and a value of 10000 or more keeps that precision in fixed notation, so every integer digit is written. 12345 takes five places in a field of four, and 1e300 takes 301.

I could correct each threshold separately, but rounding and exponent length would each need their own arithmetic, and I could easily miss a case. Measuring the text is more reliable. I format the value into a std::ostringstream that has the flags, precision and locale of s, and I compare its length with n. This also accounts for a plus sign or digit grouping that the caller has switched on. If the text fits, the value goes to s with the same width and settings as now, so the output for numbers that fit does not change.

If the text does not fit, I switch to general notation and lower the precision from max_digits10, which is 17 for a double, until the text fits. I prefer this to dropping decimals in fixed notation, because a small number would then turn into zeros: 0.00012 would become 0.000 in five places. General notation has a weak spot of its own, since it writes 0.0001 in six places. Therefore the last attempt is scientific notation with precision 0, which gives 1e-04 in five. If that is also too long, the field gets one blank and n - 1 marks, so it is still n places wide.

Some values show the difference. With width 5, digits 1 and no indent, 12345 reaches the scientific branch with precision -1 and prints as 1.234500e+04, which is twelve characters; it will print as 12345. With width 14 and digits 5, 1e100 prints as 1.00000000e+100, which is fifteen characters; it will be 1e+100, right-aligned in fourteen. With width 5 and digits 4, 0.5 prints as 0.5000 in six places and will be 0.5 after two blanks. In a field of four, 12345 will become a blank and three marks, because no notation writes it in fewer than five characters.

NaN and infinity need no special treatment, since their texts fit in four places and pass the first measurement. A negative value has its sign counted in n, and the measured text includes the sign, so both sides of the comparison agree. The extra formatting costs one short string per number, and only a number that is too long goes through the loop of at most 17 tries. That is acceptable for printing tables.

Two things need care. The header says that the call leaves the stream with the precision it chose, and that remains true, but for a number that was too long this precision is now the one that made it fit, or 0 if only marks were written. The branch for fields with fewer than four digit places stays as it is. For a positive value it writes its blank in addition to p marks, and since the header documents marks for those fields, I do not want to alter that output along with this.

Tests should pin the examples above by exact text, and also check the length for a rounding case such as 9999.9996 with width 8 and digits 3, which takes nine places today and will become 10000 in general notation. A case with 1e100 in five places should give a blank and four marks. A few ordinary values that fit should be compared with their present output, to show that the measurement alone changes nothing.

@@ -2,8 +2,56 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "psftools/domain.h"
+
+namespace {
+
+// The places that value takes on s in the notation and precision set there.
+long long places(const std::ostream &s, double value)
+{
+    std::ostringstream text;
+    text.imbue(s.getloc());
+    text.flags(s.flags());
+    text.precision(s.precision());
+    text << value;
+    return static_cast<long long>(text.str().size());
+}
+
+// Whether value fits n places on s: in the notation set there, or else in
+// general notation with the most digits that fit, which is then set on s.
+bool fits(std::ostream &s, double value, long long n)
+{
+    if (places(s, value) <= n)
+        return true;
+    s.unsetf(std::ios::floatfield);
+    for (int i = std::numeric_limits<double>::max_digits10; i > 0; --i) {
+        s.precision(i);
+        if (places(s, value) <= n)
+            return true;
+    }
+    // General notation writes 0.0001 in six places, scientific in five.
+    s.setf(std::ios::scientific, std::ios::floatfield);
+    s.precision(0);
+    return places(s, value) <= n;
+}
+
+// Writes value in its field of n places, or a blank and "#" marks where no
+// notation of it fits, so that the columns after it stay aligned.
+void writeField(std::ostream &s, double value, long long n)
+{
+    const bool shown = fits(s, value, n);
+    s.width(n);
+    if (shown)
+        s << value;
+    else
+        s << std::string(static_cast<std::string::size_type>(n - 1), '#');
+}
+
+} // namespace
 
 std::ostream &printF::operator()(std::ostream &s) const
 {
@@ -33,6 +81,8 @@
             if (a >= std::pow(10.0, p - digits - 1)) {
                 // One digit, the point and a four-character exponent besides.
                 s.setf(std::ios::scientific, std::ios::floatfield);
+                // Too long for p = 5 (a precision of -1 counts as 6) and for
+                // a longer exponent: writeField then shortens the number.
                 s.precision(p - 6);
             } else if (a > std::pow(10.0, -digits) || a == 0) {
                 s.setf(std::ios::fixed, std::ios::floatfield);
@@ -51,8 +101,7 @@
             s.unsetf(std::ios::floatfield);
             s.precision(0);
         }
-        s.width(n);
-        s << value;
+        writeField(s, value, n);
     } else if (p == 4) {
         int precision = 0;
         if (a >= 10 && a < 10000)
@@ -63,8 +112,7 @@
             precision = 2;
         s.setf(std::ios::fixed, std::ios::floatfield);
         s.precision(precision);
-        s.width(n);
-        s << value;
+        writeField(s, value, n);
     } else {
         s << ' ';
         for (long long i = 0; i < p; ++i)
